When the folder browser is larger than the monitor's work area, centring pushes its title bar above the top of the work area and its lower edge below the bottom, so it is awkward to move or confirm. A resizable browser should open entirely within the work area where its size allows. A fixed-size one should at least keep its top-left corner there. Browsers that already fit should open exactly as now.

On BFFM_INITIALIZED the callback reads the browser's rectangle and the work area of the monitor that shows `centreOn`, and then places the browser at half the difference between the two sizes. Nothing checks the sign of that difference. When the browser is taller than the work area, `(work.bottom - work.top - height) / 2` is negative and the top lands above `work.top`. The width has the same problem on the left side. SWP_NOSIZE also means that the browser keeps its excessive size, so the overflow is merely split between opposite edges.

Take a work area from (0, 0) to (1280, 680) and a browser of 500 by 760. The present arithmetic gives left 390 and top -40, so 40 pixels, which probably include most of the title bar, lie above the work area. Another 40 lie below it, where the OK and Cancel buttons probably are. Such sizes are plausible on a small or heavily scaled display, and the new-style browser that `sdNewUI` selects can be resized by the user.

Limiting the offset to zero is the obvious small fix, but alone it moves the whole overflow to the bottom: the same browser would then extend 80 pixels past the lower edge. For a resizable window I can do better by reducing the width and height to those of the work area before centring. In the example the browser becomes 500 by 680 at (390, 0). A fixed dialog probably does not rearrange its controls when its size changes, so shrinking it could cut off the buttons. It therefore keeps its size, and only the offset is limited: it opens at (390, 0) with its title bar within the work area, and the user can drag it. I decide between the two by WS_THICKFRAME in the window's own style rather than by `Options`, because the style describes the window that the shell really made.

The placement now has enough rules of its own that I prefer to move it into a helper beside the other file-local ones. The callback still chooses the window to centre on and hands it over. If either the monitor query or the window rectangle fails, the helper returns without moving anything, as the present condition does. A browser that fits gets the same position as before: one of 400 by 400 in the example work area still opens at (440, 140). Its width and height are passed unchanged, so dropping SWP_NOSIZE does not resize it. The offsets are added to `work.left` and `work.top`, so a monitor whose coordinates do not start at zero is handled too. The shell may enforce a minimum size of its own; even then the requested top-left corner stays inside the work area.

The helper is local to the file, so a unit test cannot call it directly. The behaviour should be checked with a real browser in both the resizable and the fixed form, on a work area shorter than the dialog. A third check should confirm that a browser smaller than the work area is still centred at its own size.

@@ -31,6 +31,27 @@
 
 const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Centres `window` on the work area of the monitor that shows `centreOn`. A resizable window is
+// shrunk to the work area first; a fixed one that is too large starts at its top-left corner, so
+// the title bar stays in reach.
+void CentreOnWorkArea(HWND window, HWND centreOn) {
+    MONITORINFO monitor{sizeof(monitor)};
+    RECT bounds{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &bounds))
+        return;
+    const RECT& work = monitor.rcWork;
+    int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) {
+        width = std::min(width, workWidth);
+        height = std::min(height, workHeight);
+    }
+    ::SetWindowPos(window, nullptr, work.left + std::max((workWidth - width) / 2, 0),
+                   work.top + std::max((workHeight - height) / 2, 0), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -159,16 +180,7 @@
         // Centring uses the main form's window when it has one, and otherwise the browser's
         // parent.
         HWND centreOn = main && main->Handle() ? main->Handle() : ::GetParent(window);
-        MONITORINFO monitor{sizeof(monitor)};
-        RECT bounds{};
-        if (::GetMonitorInfoW(::MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST), &monitor) &&
-            ::GetWindowRect(window, &bounds)) {
-            const RECT& work = monitor.rcWork;
-            int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-            ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                           work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        CentreOnWorkArea(window, centreOn);
         break;
     }
     case BFFM_VALIDATEFAILEDW: {
